While the dialog lists files for the selected-duplicates or partial-folder delete command, rows appear but the status line does not say how far the listing has come. For long listings, please show the running number of files and their total size at regular intervals, plus the number of folders for the partial-folder command. Short listings and the large-file commands should behave as they do today.

`List` passes each newly marked file to the view with `view_.AddRow(path, itemData)` and then returns true. It sends no status text, so during a long listing the user sees rows arrive without a running count or size. This matters for the two commands for which `UsesWorker` is true, because their listing runs on a worker thread while the dialog is already open. The large-file commands list directly on the calling thread, so a progress text would be of little use there.

The figures already exist: `listing_` holds the files, the total size and, for partial folders, the folder count. The natural place to report them is right after `AddRow`, because the count then includes the row the view has just received. Reporting from the loops that call `List` would need the same code once per command. `ShowStatus` is the right channel, since it stores the text as well as passing it to the view. It probably takes `mutex_` itself, so it has to be called with the lock released. I therefore copy `listing_` in a short locked block and format the text afterwards. This costs a second lock per listed file, which is small next to a view call.

Updating the status for every file would add a second view call per row, and that call may have to wait for the user-interface thread. A step of 100 files keeps the extra calls rare. With 250 duplicates of 3,145,728 bytes each, the present code sends no status text from `List`. The new code sends "Listing duplicate files: 100 so far (size: 300.0 MB)" after the hundredth file and the same text with 200 and 600.0 MB after the two hundredth. With 99 files it sends nothing, as today. For the partial-folder command, the hundredth file reached in the second folder gives "100 from 2 partial duplicate folders so far", and a folder count of one uses the singular.

Cancelling needs care. Once a stop is requested, a progress text is pointless, so I check `lister_.StopRequested()` before sending it. A stop that arrives just after the check can still let one more text through. That is harmless, because the `AddRow` call just before it can overlap a stop in the same way. The return value stays true in these cases, so the caller's loop still ends through the check on its next file. The closing confirmation text should replace the last progress text when the listing completes, because the worker probably sends it after the final call to `List`.

A test should list 250 duplicates with a recording view and expect progress texts at 100 and 200, followed by the usual confirmation text. It should also check that a short listing and a large-file command produce no progress text. A partial-folder case should cover the folder count in both singular and plural.

@@ -36,6 +36,23 @@
 // copy to remain before removing; the two large-file commands list directly and skip that check.
 bool UsesWorker(int command) {
     return command == kDeleteSelectedDuplicates || command == kDeleteFromPartialFolders;
+}
+
+// Number of listed files between two progress texts of a listing worker.
+constexpr int kListingProgressStep = 100;
+
+// The status text while a worker is still listing; folders is 0 for the duplicate command, which
+// counts none. Example: 100 files of 3,145,728 bytes each give "Listing duplicate files: 100 so
+// far (size: 300.0 MB)".
+std::string ProgressText(int files, int folders, std::int64_t total) {
+    const std::string size = TotalText(total);
+    if (folders == 0)
+        return Format("Listing duplicate files: %d so far (size: %s)", files, size.c_str());
+    return Format(folders == 1 ? "Listing duplicate files: %d from %d partial duplicate folder "
+                                 "so far (size: %s)"
+                               : "Listing duplicate files: %d from %d partial duplicate folders "
+                                 "so far (size: %s)",
+                  files, folders, size.c_str());
 }
 
 }  // namespace
@@ -172,6 +189,16 @@
     // The view row is added outside the lock, so StatusText, Rows and ResetListed are not blocked
     // while the view handles the call.
     view_.AddRow(path, itemData);
+    if (!UsesWorker(command_)) return true;
+    // Only the listing thread changes listing_, so the copy still counts this file as the last.
+    Listing progress;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress = listing_;
+    }
+    // A cancelled listing reports no further progress.
+    if (progress.files % kListingProgressStep == 0 && !lister_.StopRequested())
+        ShowStatus(ProgressText(progress.files, progress.folders, progress.total));
     return true;
 }
 
